The random tables in the TCAM emulator tests put IPv4 routes in right halves only. A left half is filled only by a merge, and no entry with a filled left half is ever moved. The full consistency check is also trusted as the yardstick for the incremental one, so a mistake common to both would pass.

The random runs should cover IPv4 entries filled on the left, on the right or on both sides. They should judge check verdicts and lookup results by an independent reading of the table, and also run with the prefix tries kept throughout. Hand-made cases should cover left halves too.

The random test builds a legal table, perturbs it sixty times, and after each step asks whether `checkAfterMove` agrees with `checkAll`. That is a good shape, but the material it works on is narrow. The IPv4 overload of `put` writes `right(k)`, which puts the null key on the left, and the IPv4 write in `perturb` does the same. Every caller write of an IPv4 route in these runs therefore has an empty left half.

`perturb` narrows it further. The flag `single` demands a null left half, and a move is made only when `single` holds or a v6 or multicast key lives at `pos`. The type of an IPv4 move is always `v4Right`. A merge always takes the right half of its source and fills the left half of its destination. So `v4Left` and `v4Both` moves never occur, and neither does a merge out of a left half or into a right one.

A concrete entry shows the effect. Suppose entry 7 holds 10.1.0.0/16 on the left and 10.2.0.0/16 on the right, both living there, which is what a merge leaves behind. Under the present lines `single` is false because the left half is not null, and the default v6 and multicast keys have no home at 7, so a chosen move is silently skipped. Under the new lines `leftLives` and `rightLives` are both true, `live` is true, and the entry moves with type `v4Both`.

The second weakness is the yardstick. The test proves that what the incremental check reports is in the full list, and that newly wrong routes in the full list are named. Nothing in the loop says the full list itself is right. Both checks belong to the same class and probably share its record of which entry holds which key, so one mistake there could satisfy both sides. I want a judge that shares nothing with them except the table image and `home`.

The rules are documented precisely enough to write such a judge with plain loops. An installed route must still be held at its home. Otherwise it is shadowed if an entry before the first one holding it has a strictly shorter prefix that contains it. Search order is ascending index, except that double-size IPv6 entries all come before single-size ones. `Reference` reads the image through `forEachEntry`, lays each family out in that order and applies these two rules. It is quadratic, which is fine for 512 entries.

The judge needs the installed routes, and the image alone cannot supply them, because a route that has lost its entry is precisely the one the first rule must report. The emulator offers `home` for a given key but no listing. I therefore let `RandomRoutes` remember the keys it generates and ask `home` about each of them. Comparing the number found with `installedRoutes()` guards against a key slipping past that memory. The memory is cleared at the start of each round, since each round has a fresh emulator.

I considered predicting the homes in the test as well. That would mean rewriting the rules for installs, uninstalls, moves and merges, and a disagreement would then be as likely to come from the test as from the emulator. Reading `home` keeps the judge small, and the hand-made cases in this file already pin where routes live.

One subtlety is the two halves of a single entry. The right half is tried first, so with 10.1.0.0/16 on the left and 10.0.0.0/8 on the right of entry 3, a lookup of 10.1.2.3 hits the /8. The consistency rule speaks of entries, though, and neither half comes before the other, so no violation is due. The reference skips holders with the same `pos` as the first one. A small hand-made lookup case states both facts, then empties the right half and expects the /16 from the left.

Multicast needs its own containment test. Keys compare as 64 bits, group then source, and a length above 64 constrains no further bits. A key of length 70 therefore covers one of length 80 exactly when all 64 bits agree, and is still the shorter of the two. `covers` caps the length at 64 for the comparison, while the reference compares the uncapped lengths to decide which is shorter. The same function serves lookups, because a remembered key's address can stand for the destination.

Lookups scan the table, so comparing one for every remembered key after every step would be wasteful. I do it twice per round, once on the legal table and once after the sixty perturbations. The second pass matters more, because on a disordered table first match and longest match differ. The comparison also covers whether the hit reports the right half and whether it reports a double-size entry.

The perturbations must stay acceptable to the writer, since the test expects an `errorCount` of zero. A move is made only if every route in the entry lives there, and its type comes from `moveTypeOf`, which the fixture header already provides for the same decision. A merge picks a half whose route lives at `pos` and looks for another IPv4 entry with a free half, skipping one that already holds the same route, so no entry ends up with it twice. I also skip a move whose destination is its own source: it moves nothing, and a writer may fairly refuse it.

The legal builder needs care with pairs. Keys are sorted longest first, so when an entry takes the next key as well, `put` has to report two keys consumed and the loop has to advance by that amount. For the sorted keys 10.1.1.0/24, 10.1.0.0/16 and 10.0.0.0/8, the present loop uses three entries. The new one may place the /24 and the /16 together and the /8 after them, which is still legal because lengths never grow from one entry to the next.

The emulator can also keep its prefix tries while a family is in length order, and the documentation promises the same verdicts. Alternating the mode by round tests that promise against the same judge without duplicating the loop. I raise the rounds from six to eight so that each mode gets four tables per seed.

Random tests can quietly stop reaching the case they were written for. The existing floors on `notHeldFound` and `shadowedFound` stay, and I record which entry types were moved and which halves were merged from and into. After all seeds, every one of the five move types and both halves on each side of a merge must have occurred. I check this over the whole run and not per seed, because left-only moves are a small share of the steps. One more row in the shadowing table covers a left half alone at entry 4 shadowing a left half at entry 7, with exact text, so a failure there is readable without replaying a seed.

@@ -1,7 +1,7 @@
 // TcamEmulator: the writer role (moves, merges, acknowledgement, rejected moves), the caller's
 // writes and the installed set, first-match lookups, the consistency checks on hand-made tables
 // and shift sequences, and seeded random tables on which the incremental check must agree with
-// the full one.
+// the full one, and the full one and the lookups with a plain reading of the table.
 
 #include "sim/TcamEmulator.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -257,6 +258,23 @@
    EXPECT_FALSE(emu.lookupMcast(1, 4, a4("239.1.1.1"), a4("11.0.0.1")));
 }
 
+TEST(TcamEmulatorLookup, RightHalfIsTriedBeforeTheLeftOfTheSameEntry) {
+   TcamEmulator emu(32, 8);
+   const Ipv4UcastKey wide = k4(1, "10.0.0.0/8"), narrow = k4(1, "10.1.0.0/16");
+   emu.writeV4(3, Ipv4Keys(narrow, wide));
+   auto hit = emu.lookup4(VrfId(1), a4("10.1.2.3"));
+   ASSERT_TRUE(hit);
+   EXPECT_EQ(hit->key, wide);
+   EXPECT_TRUE(hit->right);
+   EXPECT_THAT(emu.checkAll(), IsEmpty()) << "neither half comes before the other";
+
+   emu.writeV4(3, Ipv4Keys(narrow, Ipv4UcastKey::nullKey(VrfId(1))));
+   hit = emu.lookup4(VrfId(1), a4("10.1.2.3"));
+   ASSERT_TRUE(hit);
+   EXPECT_EQ(hit->key, narrow);
+   EXPECT_FALSE(hit->right);
+}
+
 // ---- consistency ---------------------------------------------------------------------------
 
 // Rows of the consistency cases: each writes one entry (an IPv4 route goes into the right half).
@@ -295,6 +313,15 @@
          v4At(10, "10.1.1.0/24")},
         {"route 10.1.1.0/24(vrf1) first held at entry 10 is shadowed by shorter 10.1.0.0/16(vrf1) "
          "at entry 3"}},
+       {"left halves shadow and are shadowed, alone or beside a right half",
+        {[](TcamEmulator& e) {
+            e.writeV4(4, Ipv4Keys(k4(1, "10.0.0.0/8"), Ipv4UcastKey::nullKey(VrfId(1))));
+         },
+         [](TcamEmulator& e) {
+            e.writeV4(7, Ipv4Keys(k4(1, "10.1.0.0/16"), k4(1, "11.0.0.0/8")));
+         }},
+        {"route 10.1.0.0/16(vrf1) first held at entry 7 is shadowed by shorter 10.0.0.0/8(vrf1) at "
+         "entry 4"}},
        {"ipv6: double-size, then single-size after every double-size",
         {v6At(10, "2001:db8::/80", true), v6At(3, "2001:db8::/64", true),
          v6At(40, "2001:db8:1::/48", false), v6At(36, "2001:db8::/32", false),
@@ -372,16 +399,48 @@
    static uint32_t lenOf(const Ipv4UcastKey& k) { return k.len(); }
    static uint32_t lenOf(const Ipv6UcastKey& k) { return k.len(); }
    static uint32_t lenOf(const IpMcastPrefixKey& k) { return k.len; }
-   // As buildLegal places them: IPv4 in a right half, IPv6 double-size below 288.
-   static void put(TcamEmulator& e, uint32_t p, const Ipv4UcastKey& k) { e.writeV4(p, right(k)); }
-   static void put(TcamEmulator& e, uint32_t p, const Ipv6UcastKey& k) { e.writeV6(p, k, p < 288); }
-   static void put(TcamEmulator& e, uint32_t p, const IpMcastPrefixKey& k) { e.writeMcast(p, k); }
+   // An IPv4 entry for a: alone in either half, or with b (when that is another route) beside it.
+   Ipv4Keys halves(const Ipv4UcastKey& a, const Ipv4UcastKey& b) {
+      const uint32_t shape = below(a == b ? 2 : 4);
+      const Ipv4UcastKey other = shape < 2 ? Ipv4UcastKey::nullKey(a.vrfId) : b;
+      return shape % 2 ? Ipv4Keys(a, other) : Ipv4Keys(other, a);
+   }
+   // Write the key at i as buildLegal places it, and return how many keys went in: an IPv4 entry
+   // may take the next key too. IPv6 is double-size below 288.
+   uint32_t put(TcamEmulator& e, uint32_t p, const std::vector<Ipv4UcastKey>& keys, uint32_t i) {
+      const Ipv4Keys entry = halves(keys[i], keys[std::min<size_t>(i + 1, keys.size() - 1)]);
+      e.writeV4(p, entry);
+      return entry.left.isNull() || entry.right.isNull() ? 1 : 2;
+   }
+   uint32_t put(TcamEmulator& e, uint32_t p, const std::vector<Ipv6UcastKey>& keys, uint32_t i) {
+      e.writeV6(p, keys[i], p < 288);
+      return 1;
+   }
+   uint32_t put(TcamEmulator& e, uint32_t p, const std::vector<IpMcastPrefixKey>& keys,
+                uint32_t i) {
+      e.writeMcast(p, keys[i]);
+      return 1;
+   }
    std::mt19937 rng;
+   // Every key generated since the last forgetMade: an installed route that has lost its entry
+   // is not in the image, so it must be asked for by name.
+   std::tuple<std::set<Ipv4UcastKey>, std::set<Ipv6UcastKey>, std::set<IpMcastPrefixKey>> made{};
+   template <class Key>
+   Key noted(const Key& k) {
+      return *std::get<std::set<Key>>(made).insert(k).first;
+   }
+   template <class F>
+   void forEachMade(const F& f) const {
+      std::apply([&](const auto&... s) { (std::for_each(s.begin(), s.end(), f), ...); }, made);
+   }
+   void forgetMade() {
+      std::apply([](auto&... s) { (s.clear(), ...); }, made);
+   }
    uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
    Ipv4UcastKey v4() {
       uint32_t len = below(33), addr = (10u << 24) | (below(4) << 22) | below(1u << 20);
-      return Ipv4UcastKey(VrfId(1 + below(2)),
-                          Ulo::Prefix(len ? addr & ~0u << (32 - len) : 0, len));
+      return noted(Ipv4UcastKey(VrfId(1 + below(2)),
+                                Ulo::Prefix(len ? addr & ~0u << (32 - len) : 0, len)));
    }
    Ipv6UcastKey v6(bool longer) {
       uint32_t len = longer ? 65 + below(64) : below(65);
@@ -390,15 +449,142 @@
          b[i] = uint8_t(below(2) << (i % 8));
       for (unsigned bit = len; bit < 128; ++bit)
          b[bit / 8] &= uint8_t(~(0x80u >> (bit % 8)));
-      return Ipv6UcastKey(VrfId(1), Ulo::Ip6Prefix(b, uint8_t(len)));
+      return noted(Ipv6UcastKey(VrfId(1), Ulo::Ip6Prefix(b, uint8_t(len))));
    }
    IpMcastPrefixKey mcast() {
       static constexpr uint8_t lens[] = {32, 40, 48, 64, 70, 80};
-      return IpMcastPrefixKey(1, uint16_t(below(2)), Ulo::IpGenAddr::v4((239u << 24) | below(3)),
-                              Ulo::IpGenAddr::v4((10u << 24) | (below(2) << 16) | below(4)),
-                              lens[below(6)]);
+      return noted(IpMcastPrefixKey(
+          1, uint16_t(below(2)), Ulo::IpGenAddr::v4((239u << 24) | below(3)),
+          Ulo::IpGenAddr::v4((10u << 24) | (below(2) << 16) | below(4)), lens[below(6)]));
    }
 };
+
+// Whether the address of b lies in the prefix a, within the same VRF (and multicast table).
+bool covers(const Ipv4UcastKey& a, const Ipv4UcastKey& b) {
+   return a.vrfId == b.vrfId && a.prefix.contains(b.prefix.addr());
+}
+bool covers(const Ipv6UcastKey& a, const Ipv6UcastKey& b) {
+   return a.vrfId == b.vrfId && a.prefix.contains(b.prefix.bytes());
+}
+bool covers(const IpMcastPrefixKey& a, const IpMcastPrefixKey& b) {
+   auto bits = [](const IpMcastPrefixKey& k) {
+      return (uint64_t(k.group.v4Addr()) << 32) | k.source.v4Addr();
+   };
+   const uint32_t len = std::min<uint32_t>(a.len, 64);
+   return a.vrfIndex == b.vrfIndex && a.tableId == b.tableId &&
+          (len == 0 || (bits(a) ^ bits(b)) >> (64 - len) == 0);
+}
+
+using Verdicts = std::set<std::pair<Kind, std::string>>;
+
+// The rules of TcamEmulator.h applied by plain loops to the image and the homes: what the checks
+// and the lookups are held to.
+class Reference {
+ public:
+   template <class Key>
+   struct Held {
+      uint32_t pos;
+      Key key;
+   };
+
+   explicit Reference(const TcamEmulator& emu) : emu_(emu) {
+      std::vector<Held<Ipv6UcastKey>> singles;
+      emu.forEachEntry([&](uint32_t pos, const TcamEntry& e) {
+         if (e.kind == EntryKind::v4) {
+            for (const Ipv4UcastKey& half : {e.v4.right, e.v4.left})
+               if (!half.isNull()) v4_.push_back({pos, half});
+         } else if (e.kind == EntryKind::v6DoubleFirst) {
+            v6_.push_back({pos, e.v6});
+         } else if (e.kind == EntryKind::v6Single) {
+            singles.push_back({pos, e.v6});
+         } else if (e.kind == EntryKind::mcast) {
+            mcast_.push_back({pos, e.mcast});
+         }
+      });
+      v6_.insert(v6_.end(), singles.begin(), singles.end());
+   }
+
+   // The installed routes among those made: how many, and what is wrong with them.
+   size_t installed(const RandomRoutes& r) const {
+      size_t n = 0;
+      r.forEachMade([&](const auto& route) { n += emu_.home(route) != 0; });
+      return n;
+   }
+   Verdicts verdicts(const RandomRoutes& r) const {
+      Verdicts out;
+      r.forEachMade([&](const auto& route) {
+         const uint32_t home = emu_.home(route);
+         if (home == 0) return;
+         if (const auto kind = verdict(held(route), route, home))
+            out.emplace(*kind, route.toString());
+      });
+      return out;
+   }
+
+   // The first entry in search order that matches the address of a key; null when none does.
+   template <class Key>
+   const Held<Key>* firstMatch(const Key& dest) const {
+      for (const Held<Key>& h : held(dest))
+         if (covers(h.key, dest)) return &h;
+      return nullptr;
+   }
+
+ private:
+   // What the entries hold, in search order.
+   const std::vector<Held<Ipv4UcastKey>>& held(const Ipv4UcastKey&) const { return v4_; }
+   const std::vector<Held<Ipv6UcastKey>>& held(const Ipv6UcastKey&) const { return v6_; }
+   const std::vector<Held<IpMcastPrefixKey>>& held(const IpMcastPrefixKey&) const { return mcast_; }
+
+   template <class Key>
+   static std::optional<Kind> verdict(const std::vector<Held<Key>>& held, const Key& route,
+                                      uint32_t home) {
+      if (std::none_of(held.begin(), held.end(),
+                       [&](const Held<Key>& h) { return h.pos == home && h.key == route; }))
+         return Kind::notHeld;
+      const auto first = std::find_if(held.begin(), held.end(),
+                                      [&](const Held<Key>& h) { return h.key == route; });
+      // The other half of the same entry is not before it.
+      const bool shadowed = std::any_of(held.begin(), first, [&](const Held<Key>& h) {
+         return h.pos != first->pos && RandomRoutes::lenOf(h.key) < RandomRoutes::lenOf(route) &&
+                covers(h.key, route);
+      });
+      return shadowed ? std::optional(Kind::shadowed) : std::nullopt;
+   }
+
+   const TcamEmulator& emu_;
+   std::vector<Held<Ipv4UcastKey>> v4_;
+   std::vector<Held<Ipv6UcastKey>> v6_;
+   std::vector<Held<IpMcastPrefixKey>> mcast_;
+};
+
+// Looks up the address of every route made, installed or not.
+void compareLookups(const TcamEmulator& emu, const RandomRoutes& r) {
+   const Reference ref(emu);
+   auto compare = [&](const auto& hit, const auto& dest) {
+      SCOPED_TRACE(dest.toString());
+      const auto* want = ref.firstMatch(dest);
+      ASSERT_EQ(hit.has_value(), want != nullptr);
+      if (!want) return;
+      EXPECT_EQ(hit->pos, want->pos);
+      EXPECT_EQ(hit->key, want->key);
+   };
+   for (const auto& k : std::get<std::set<Ipv4UcastKey>>(r.made)) {
+      const auto hit = emu.lookup4(k.vrfId, k.prefix.addr());
+      compare(hit, k);
+      if (hit) {
+         EXPECT_EQ(hit->right, emu.entry(hit->pos).v4.right == hit->key);
+      }
+   }
+   for (const auto& k : std::get<std::set<Ipv6UcastKey>>(r.made)) {
+      const auto hit = emu.lookup6(k.vrfId, k.prefix.bytes());
+      compare(hit, k);
+      if (hit) {
+         EXPECT_EQ(hit->doubleSize, emu.entry(hit->pos).kind == EntryKind::v6DoubleFirst);
+      }
+   }
+   for (const auto& k : std::get<std::set<IpMcastPrefixKey>>(r.made))
+      compare(emu.lookupMcast(k.vrfIndex, k.tableId, k.group.v4Addr(), k.source.v4Addr()), k);
+}
 
 constexpr uint32_t randomSize = 512, randomGap = 64;
 
@@ -414,8 +600,8 @@
          return R::lenOf(a) > R::lenOf(b) || (R::lenOf(a) == R::lenOf(b) && a < b);
       });
       keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      for (uint32_t i = 0, pos = from + r.below(3); i < keys.size() && pos < to; ++i) {
-         RandomRoutes::put(emu, pos, keys[i]);
+      for (uint32_t i = 0, pos = from + r.below(3); i < keys.size() && pos < to;) {
+         i += r.put(emu, pos, keys, i);
          pos += 1 + r.below(3);
       }
    };
@@ -425,33 +611,53 @@
    place(400, randomSize, [&] { return r.mcast(); });
 }
 
+// The kinds of move and merge made, to show that the random runs reach every one.
+struct Carried {
+   std::set<EntryType> moved, mergedFrom, mergedInto;
+};
+
 // One random change that may break the table: a move or merge from an entry where its routes
 // live (so the writer accepts it), or a caller write or clear anywhere.
-void perturb(TcamEmulator& emu, RandomRoutes& r) {
+void perturb(TcamEmulator& emu, RandomRoutes& r, Carried& carried) {
    const uint32_t pos = 1 + r.below(randomSize - 1), to = 1 + r.below(randomSize - 1);
    const TcamEntry& e = emu.entry(pos);
-   // Only the field of the entry's kind holds an installed key, and that key's home is pos.
-   const bool single = e.v4.left.isNull() && emu.home(e.v4.right) == pos;
-   const bool live = single || emu.home(e.v6) == pos || emu.home(e.mcast) == pos;
-   const EntryType type = e.kind == EntryKind::v4      ? EntryType::v4Right
-                          : e.kind == EntryKind::mcast ? EntryType::mcastV4
-                                                       : EntryType::v6;
+   const bool isV4 = e.kind == EntryKind::v4;
+   const bool hasLeft = isV4 && !e.v4.left.isNull(), hasRight = isV4 && !e.v4.right.isNull();
+   const bool leftLives = hasLeft && emu.home(e.v4.left) == pos;
+   const bool rightLives = hasRight && emu.home(e.v4.right) == pos;
+   // Only the field of the entry's kind holds an installed key. An IPv4 entry moves as a whole,
+   // so each route in it must live there.
+   const bool live = isV4 ? leftLives == hasLeft && rightLives == hasRight
+                          : emu.home(e.v6) == pos || emu.home(e.mcast) == pos;
    const uint32_t what = r.below(6);
    if (what < 2) {
       const uint32_t dst =
           e.kind == EntryKind::v6DoubleFirst ? 1 + to % (randomSize - randomGap - 1) : to;
-      if (live) emu.applyMove(mv(pos, dst, e.kind == EntryKind::v4, type));
+      if (live && dst != pos) {
+         const EntryType type = VexloL3Common::testing::moveTypeOf(e);
+         emu.applyMove(mv(pos, dst, isV4, type));
+         carried.moved.insert(type);
+      }
    } else if (what == 2) {
-      emu.writeV4(pos, right(r.v4()));
+      emu.writeV4(pos, r.halves(r.v4(), r.v4()));
    } else if (what == 3) {
       emu.writeV6(pos, r.v6(r.below(2)), pos < randomSize - randomGap && r.below(2));
    } else if (what == 4) {
       emu.writeMcast(pos, r.mcast());
-   } else if (e.kind == EntryKind::v4 && emu.home(e.v4.right) == pos && r.below(3)) {
+   } else if ((leftLives || rightLives) && r.below(3)) {
+      const bool fromLeft = leftLives && (!rightLives || r.below(2));
+      const Ipv4UcastKey& key = fromLeft ? e.v4.left : e.v4.right;
+      const EntryType from = fromLeft ? EntryType::v4Left : EntryType::v4Right;
       for (uint32_t d = 1; d < randomSize; ++d) {
          const TcamEntry& into = emu.entry(d);
-         if (d != pos && into.kind == EntryKind::v4 && into.v4.left.isNull()) {
-            emu.applyMerge(RouteMergeInfo{1, pos, EntryType::v4Right, d, EntryType::v4Left});
+         if (d == pos || into.kind != EntryKind::v4) continue;
+         const bool leftFree = into.v4.left.isNull();
+         // A free half, in an entry that does not hold a copy of the route already.
+         if ((leftFree || into.v4.right.isNull()) && into.v4.left != key && into.v4.right != key) {
+            const EntryType half = leftFree ? EntryType::v4Left : EntryType::v4Right;
+            emu.applyMerge(RouteMergeInfo{1, pos, from, d, half});
+            carried.mergedFrom.insert(from);
+            carried.mergedInto.insert(half);
             break;
          }
       }
@@ -461,21 +667,26 @@
 }
 
 TEST(TcamEmulatorRandom, IncrementalCheckAgreesWithFullCheck) {
+   Carried carried;
    for (uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(fmt::format("seed {}", seed));
       RandomRoutes r{std::mt19937(seed)};
       size_t notHeldFound = 0, shadowedFound = 0;
-      for (int round = 0; round < 6; ++round) {
+      for (int round = 0; round < 8; ++round) {
+         SCOPED_TRACE(fmt::format("round {}", round));
+         r.forgetMade();
          TcamEmulator emu(randomSize, randomGap);
+         emu.keepsTreesIs(round % 2 == 1);  // the verdicts must not depend on it
          emu.onErrorIs(OnError::record);
          emu.checkEveryMoveIs(false);  // the test calls checkAfterMove itself
          buildLegal(emu, r);
          ASSERT_GT(emu.installedRoutes(), 150u);
          ASSERT_THAT(messages(emu.checkAll()), IsEmpty());
          ASSERT_THAT(messages(emu.checkAfterMove()), IsEmpty());
-         std::set<std::pair<Kind, std::string>> before;
+         compareLookups(emu, r);
+         Verdicts before;
          for (int step = 0; step < 60; ++step) {
-            perturb(emu, r);
+            perturb(emu, r, carried);
             const auto inc = emu.checkAfterMove();
             const auto full = emu.checkAll();
             // What the incremental check reports is true...
@@ -493,13 +704,22 @@
                ASSERT_TRUE(before.count({v.kind, v.route}) || found.count({v.kind, v.route}))
                    << "step " << step << ": " << v.message;
             }
+            // The full check in turn says what the rules say.
+            const Reference ref(emu);
+            ASSERT_EQ(emu.installedRoutes(), ref.installed(r)) << "step " << step;
+            ASSERT_EQ(now, ref.verdicts(r)) << "step " << step;
             before = std::move(now);
          }
+         compareLookups(emu, r);
          EXPECT_EQ(emu.errorCount(), 0u) << "moves and merges start where their routes live";
       }
       EXPECT_GT(notHeldFound, 10u) << "the perturbations must break tables in both ways";
       EXPECT_GT(shadowedFound, 100u);
    }
+   EXPECT_THAT(carried.moved, ElementsAre(EntryType::v4Left, EntryType::v4Right, EntryType::v4Both,
+                                          EntryType::v6, EntryType::mcastV4));
+   EXPECT_THAT(carried.mergedFrom, ElementsAre(EntryType::v4Left, EntryType::v4Right));
+   EXPECT_THAT(carried.mergedInto, ElementsAre(EntryType::v4Left, EntryType::v4Right));
 }
 
 }  // namespace
